The screen buffer tests say that copied rectangles are cut to both buffers, but the back buffer they use is only 100 by 50 pixels. A copy running past the right or bottom edge of the screen is therefore untested. Fractional left and top edges, and restoring a saved screen after the display has moved to a smaller mode, also need coverage. Please add cases for these, including that the full saved screen comes back once the display returns to its first mode. Mistakes here would leave parts of the setup undrawn or skewed. Existing checks must stay as they are.

The opening comment promises that rectangles from the back buffer are cut to both buffers. The existing copy case builds its picture with W = 100 and H = 50, and the headless display starts at 1024 by 768 by default. With those sizes the bitmap always ends long before the right and bottom edges of the screen do. The cut against those two screen edges is never what decides the result, so it could be missing and the case would still pass.

That matters because the simulated display refuses a Blt whose rectangle leaves the screen, and BlitRects is documented to ignore Blt errors. A missing cut would therefore show up as a region that silently stays undrawn. A test can catch this easily: if the cut is absent, the corner pixel stays black instead of taking the picture's colour.

I need a back buffer larger than the screen, so I derive its size from GetScreenWidth and GetScreenHeight, adding 40 columns and 30 rows. The current fill loop shifts X straight into the red byte and Y into the green byte. That works for a width of 100, but an X above 255 would run into the alpha byte. I therefore move the fill into the fixture and keep only the low byte of each coordinate. For the present 100 by 50 picture the values come out identical: (95, 45) still gives 0x5F2D11. The constant 0x11 in blue keeps every picture pixel different from the black screen.

The alternative is to enlarge the bitmap in the existing case. I don't want that, because the case would then stop exercising a bitmap that ends before the screen, and its padded rows of 128 pixels serve their own purpose. A separate case with a shared picture helper keeps both situations. The helper takes the row length as its own argument, so the padded rows can still be built and their padding stays 0.

On a 1024 by 768 screen the first rectangle of the new case runs from (1014, 758) to (1064, 798). Cut to the screen, it covers columns 1014 to 1023 and rows 758 to 767. The last pixel, (1023, 767), must read 0xFFFF11, and the first one, (1014, 758), must read 0xF6F611. Column 1013 and row 757 must stay black. A second rectangle lies inside the bitmap but starts five pixels to the right of the screen, so nothing is left of it after the cut. I check that the last screen column is still black at row 15, which lies within that rectangle's rows.

The same case is a good place for fractional edges on the near side. The header promises widening to whole pixels, so the rectangle from (20.5, 30.5) to (23.5, 33.5) must cover columns 20 to 23 and rows 30 to 33. Pixel (20, 30) shows that the left and top edges round down, and (23, 33) shows that the right and bottom edges round up. Black pixels at (19, 30) and (24, 33) show that the widening stops at the next whole pixel. An implementation that truncated the right edge or rounded the left edge up would fail one of these checks.

For the saved screen, RestoreScreen is documented to cut the copy to the current mode and to keep it for later. I save at 1024 by 768 with a red square at (700, 500) and a blue one at (1000, 700), then switch to mode 0, which is 800 by 600 in the default list. The switch clears the screen, so I first assert that (710, 510) is black, and only then restore and expect 0xFF0000 there. The red square is placed far down on purpose. If the restore took rows as 800 pixels long, that position would read index 408710 of the copy, which is row 399, column 134 of the saved picture, and that is black.

Returning to the starting mode and restoring once more must bring back the blue square. This part pins down that the cut applies to the transfer and not to the stored copy. I read the starting mode number from the protocol instead of writing it down. The 800 pixel width is asserted before the restore, so a different mode list would fail with a clear cause.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of BlitRects and RestoreScreen. I also include the vector header directly, because the fixture helper now returns one and should not depend on another header bringing it in. The new bitmap sits in a unique_ptr declared after its pixels, so the wrapper is destroyed before the memory it refers to. The opening comment gains a mention of the mode cut so that it matches what the cases cover.

@@ -1,10 +1,11 @@
 // The screen buffer: rectangles copied from the back buffer are cut to both
 // buffers, widened to whole pixels, and empty ones are skipped; the row
 // length is the bitmap's own; the saved screen is restored as often as
-// asked.
+// asked, cut to the mode in use.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "emu/testing/driver_test_platform.h"
 #include "gui/gfx/gfx_bitmap.h"
@@ -26,6 +27,16 @@
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL P = Platform->consoles().Fb().At(X, Y);
     return (uint32_t{P.Red} << 16) | (uint32_t{P.Green} << 8) | P.Blue;
   }
+  // The test picture's colour at (X, Y): the low bytes of the place in red
+  // and green; never black.
+  static uint32_t Picture(uint32_t X, uint32_t Y) { return ((X & 0xFF) << 16) | ((Y & 0xFF) << 8) | 0x11; }
+  // H rows of Stride pixels, the first W of each holding the test picture.
+  static std::vector<UINT32> MakePicture(INT32 W, INT32 H, INT32 Stride) {
+    std::vector<UINT32> Pixels(Stride * H);
+    for (INT32 Y = 0; Y < H; Y++)
+      for (INT32 X = 0; X < W; X++) Pixels[Y * Stride + X] = 0xFF000000u | Picture(X, Y);
+    return Pixels;
+  }
   std::unique_ptr<emu::DriverTestPlatform> Platform;
 };
 
@@ -43,9 +54,7 @@
   // (so a wrong row length shows as a skewed copy).
   const INT32 W = 100, H = 50;
   const UINT32 RowBytes = 128 * 4;
-  std::vector<UINT32> Pixels(128 * H);
-  for (INT32 Y = 0; Y < H; Y++)
-    for (INT32 X = 0; X < W; X++) Pixels[Y * 128 + X] = 0xFF000000u | (X << 16) | (Y << 8) | 0x11;
+  std::vector<UINT32> Pixels = MakePicture(W, H, 128);
   GfxBitmap* B = GfxBitmap::Wrap(GfxPixelFormat::Argb8888, W, H, RowBytes, Pixels.data());
   ASSERT_NE(B, nullptr);
   const GUI_RECT Rects[] = {
@@ -67,6 +76,31 @@
   delete B;
 }
 
+TEST_F(ScreenBufferTest, BlitRectsCutsALargerBackBufferToTheScreen) {
+  const INT32 ScreenW = static_cast<INT32>(GetScreenBuffer()->GetScreenWidth());
+  const INT32 ScreenH = static_cast<INT32>(GetScreenBuffer()->GetScreenHeight());
+  const INT32 W = ScreenW + 40, H = ScreenH + 30;
+  std::vector<UINT32> Pixels = MakePicture(W, H, W);
+  std::unique_ptr<GfxBitmap> B(GfxBitmap::Wrap(GfxPixelFormat::Argb8888, W, H, W * 4, Pixels.data()));
+  ASSERT_NE(B.get(), nullptr);
+  const float Right = static_cast<float>(ScreenW), Bottom = static_cast<float>(ScreenH);
+  const GUI_RECT Rects[] = {
+      {Right - 10, Bottom - 10, Right + 40, Bottom + 30},  // over the screen's lower right corner
+      {Right + 5, 10, Right + 20, 20},                     // in the bitmap, right of the screen
+      {20.5f, 30.5f, 23.5f, 33.5f},                        // widens to 20..24 and 30..34
+  };
+  GetScreenBuffer()->BlitRects(3, Rects, B.get());
+  EXPECT_EQ(Fb(ScreenW - 1, ScreenH - 1), Picture(ScreenW - 1, ScreenH - 1));
+  EXPECT_EQ(Fb(ScreenW - 10, ScreenH - 10), Picture(ScreenW - 10, ScreenH - 10));
+  EXPECT_EQ(Fb(ScreenW - 11, ScreenH - 1), 0u);
+  EXPECT_EQ(Fb(ScreenW - 1, ScreenH - 11), 0u);
+  EXPECT_EQ(Fb(ScreenW - 1, 15), 0u) << "a rectangle beyond the screen copies nothing";
+  EXPECT_EQ(Fb(20, 30), Picture(20, 30)) << "left and top widen outwards";
+  EXPECT_EQ(Fb(23, 33), Picture(23, 33)) << "right and bottom widen outwards";
+  EXPECT_EQ(Fb(19, 30), 0u);
+  EXPECT_EQ(Fb(24, 33), 0u);
+}
+
 TEST_F(ScreenBufferTest, TheSavedScreenCanBeRestoredTwice) {
   EXPECT_EQ(GetScreenBuffer()->RestoreScreen(), EFI_NOT_READY);
   EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = Platform->consoles().Gop();
@@ -82,4 +116,21 @@
   }
 }
 
+TEST_F(ScreenBufferTest, TheSavedScreenIsCutToASmallerMode) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = Platform->consoles().Gop();
+  const UINT32 StartMode = Gop->Mode->Mode;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Red = {0, 0, 0xFF, 0}, Blue = {0xFF, 0, 0, 0};
+  Gop->Blt(Gop, &Red, EfiBltVideoFill, 0, 0, 700, 500, 40, 40, 0);
+  Gop->Blt(Gop, &Blue, EfiBltVideoFill, 0, 0, 1000, 700, 20, 20, 0);
+  ASSERT_EQ(GetScreenBuffer()->SaveScreen(), EFI_SUCCESS);
+  ASSERT_EQ(Gop->SetMode(Gop, 0), EFI_SUCCESS);
+  ASSERT_EQ(Platform->consoles().Fb().Width(), 800u);
+  ASSERT_EQ(Fb(710, 510), 0u);
+  EXPECT_EQ(GetScreenBuffer()->RestoreScreen(), EFI_SUCCESS);
+  EXPECT_EQ(Fb(710, 510), 0xFF0000u) << "rows are the saved screen's width apart";
+  ASSERT_EQ(Gop->SetMode(Gop, StartMode), EFI_SUCCESS);
+  EXPECT_EQ(GetScreenBuffer()->RestoreScreen(), EFI_SUCCESS);
+  EXPECT_EQ(Fb(1010, 710), 0x0000FFu) << "the copy itself is not cut";
+}
+
 }  // namespace
